When kept work is put aside and another script already has that name, because the same script name is put aside at the same time of day, the older file is silently replaced and its work is lost. Each should get its own name, and putting aside should leave an existing file alone.

AsidePath builds the new name from the stem of path_ and the time of day in the form "hhnnss", and it never looks at the folder. The name is therefore the same whenever a script with the same stem is put aside at the same time of day, which can happen if the clock is set back or stands still. PutAside then calls rename, and on POSIX systems rename replaces an existing target without an error. The earlier script disappears, although the point of putting work aside instead of deleting it is that the user can still get at it.

The name should be settled in AsidePath, because the program asks for that path first and then passes it to PutAside. If PutAside chose another name by itself, any text that had already used the result of AsidePath would point to the wrong file. I keep the present name while it is free, and otherwise add a number starting at 2. Finer time in the name would not help, since Date holds whole seconds, and it would change the usual name for no benefit.

For "x.guion" at 14:05:09, the present code always returns "x-aparte-140509.guion", even when that file is there, and the rename then overwrites it. With the new code the first call still returns "x-aparte-140509.guion". If that file exists, the result is "x-aparte-140509-2.guion", and if that one exists too, it is "x-aparte-140509-3.guion". If the existence check itself fails, fs::exists with an error_code returns false, so the loop ends and the name is used as it is.

PutAside also needs a check, because it accepts any path and a file can appear after AsidePath has chosen the name. When the target exists, it returns and the script keeps its file and its path_, which is also what happens today when rename fails. A very short window remains between that check and the rename, which I accept because a single rename that refuses an existing target would need a call that is specific to one system. A test should put two scripts with the same stem aside at the same Date and find both contents afterwards. It should also call PutAside with an occupied path and check that Path() and both files are unchanged.

@@ -172,12 +172,22 @@
 std::string KeptWork::AsidePath(Date now) const {
   const fs::path path = PathOf(path_);
   const std::string time = Region::English().Format(now, "hhnnss");
+  const std::string name = TextOf(path.stem()) + "-aparte-" + time;
   // For example, "x.guion" put aside at 14:05:09 becomes "x-aparte-140509.guion" in the same
-  // folder.
-  return TextOf(path.parent_path() / (TextOf(path.stem()) + "-aparte-" + time + ".guion"));
+  // folder, or "x-aparte-140509-2.guion" if that name is taken, and so on.
+  fs::path aside = path.parent_path() / (name + ".guion");
+  std::error_code ignored;
+  for (int number = 2; fs::exists(aside, ignored); ++number) {
+    aside = path.parent_path() / (name + "-" + std::to_string(number) + ".guion");
+  }
+  return TextOf(aside);
 }
 
 void KeptWork::PutAside(const std::string& path) {
+  // rename would replace a file of that name without a word, and with it the work that somebody put
+  // aside before. This script stays where it is instead.
+  std::error_code ignored;
+  if (fs::exists(PathOf(path), ignored)) return;
   // path_ changes only when the rename succeeds.
   if (rename(PathOf(path_).c_str(), PathOf(path).c_str()) == 0) path_ = path;
 }
